A chunked answer whose trailer fields are folded over several lines is refused today with "malformed chunk trailer", although the same obsolete folding is read without trouble in the answer's header block. The whole body has already arrived at that point, so a complete answer is lost over its trailers. A folded trailer line should continue the trailer before it, joined by a single space as in the headers. A folded line with no trailer before it, one made of blanks alone, or one that takes a trailer beyond the trailer line limit must still be refused. Header reading must not change.

The two places that read "name: value" lines do not agree on folding. In litLigneDeTete, a line whose first character is a blank is taken as an obsolete fold: its trimmed text is appended to the value of the last entry of FTete.champs, with one space in between when that value is not empty. In TDecodeurMorceaux::ligneLue, the Remorque case has no such step. Each line that is not empty goes straight to litChamp, and a refusal there ends the decoding with "malformed chunk trailer".

The consequence is out of proportion to the cause. Trailers come after the last chunk, so all the data of the body has been decoded when the folded line arrives. The header describes trailers as read and set aside, yet a fold in one of them makes the entire answer fail. Both TLecteurHttp and the installer's transfer, which uses TDecodeurMorceaux on its own, depend on this decoder, so both gain from the same correction.

Take the trailer lines "X-Somme: abc", then "  def", then the empty line. At present the first line is stored in FRemorques with the value "abc". The second one has no colon, litChamp returns false, and the result is "malformed chunk trailer". With the new behaviour, the second line is recognised by its leading blank, "def" is joined to "abc", and FRemorques holds X-Somme with the value "abc def". The empty line then moves FEtat to Termine as usual.

I could copy the folding code from litLigneDeTete into the Remorque case, but the two copies could then drift apart, and a divergence between them is the very problem here. I prefer one helper, prolongeChamp, which receives the line, the list of fields and the largest size a field may reach. A second small helper, estSuite, answers whether a line is a continuation. Both are free functions beside litChamp, so the class declarations stay as they are, and the list type TChampsHttp is already shared by the head and the trailers.

The size argument exists because of the trailers. Today each stored trailer comes from one line, so the line limit LIGNE_MAX also bounds the field, and REMORQUES_MAX bounds their number. Folding breaks the first of these bounds, since a single trailer could be continued again and again without adding an entry to FRemorques. prolongeChamp therefore adds up the name, the present value, the joining space and the new text, and it refuses before appending if the total is above the limit. The trailers pass LIGNE_MAX, which is 4096.

With the name "X-Somme", which has 7 characters, a value of 4000 characters and a continuation of 200 characters, the total is 7 + 4000 + 1 + 200, that is 4208. This is above 4096, so the answer is refused with "malformed chunk trailer", the text it gets today for the same input. I keep that one message for all refused continuations, because callers that read the error already know it.

A continuation made of blanks alone needs a decision. The header code accepts it and leaves the value unchanged, which is harmless there because teteMax covers the whole block, all its lines included. The trailers have no such total, and a line that adds nothing would count against no limit at all. I therefore keep refusing it in the Remorque case, as happens now. In return, each accepted continuation adds at least one character to a bounded field, so the trailer section as a whole remains finite.

For the header, the helper has to give exactly the present results. A fold before any field still makes prolongeChamp return false, and litLigneDeTete still reports "malformed answer header line". A blank fold still returns true with no change to the value. The limit passed is FLimites.teteMax, and it cannot cause a new refusal: the name and value come from lines of a block already held to teteMax, and the joining space takes the place of at least one leading blank. For instance, "Server: a" followed by "  b" gives "a b" before and after.

The order of the checks in the Remorque case also matters. The empty line must be tested first, because it ends the trailers, and the continuation test must come before litChamp. A continuation does not go through the REMORQUES_MAX comparison, which is right because it creates no new field: the hundredth trailer can be folded, while a hundred and first is still refused. The replacement of a bare CR by a space stays in litLigneDeTete, ahead of the continuation test, and I do not touch it.

Tests should pin down the joined value "abc def", with both a space and a tab as the leading blank, and a continuation after a trailer with an empty value, where no space is put in front. They should also cover the three refusals: no trailer before the fold, a fold of blanks alone, and a field that exceeds 4096 in total. Feeding the same answer cut at each position would be worthwhile too, since the result must not depend on how the bytes arrive. On the header side, the existing folding cases probably suffice to show that nothing moves.

@@ -18,6 +18,12 @@
 bool estBlanc(char pOctet)
 {
     return pOctet == ' ' || pOctet == '\t';
+}
+
+// An obsolete folded line: it starts with a blank and continues the field before it.
+bool estSuite(const QByteArray &pLigne)
+{
+    return !pLigne.isEmpty() && estBlanc(pLigne.at(0));
 }
 
 // The characters a field name may hold (a token).
@@ -50,6 +56,26 @@
     if (!std::all_of(vNom.cbegin(), vNom.cend(), estDuNom))
         return false;
     pChamp = {vNom, sansBlancs(QByteArrayView(pLigne).sliced(vDeuxPoints + 1))};
+    return true;
+}
+
+// Joins a folded line to the last field read, with one space between the two parts; a line of
+// blanks alone changes nothing. False when there is no field to continue, or when its name and
+// value together would go past pTailleMax: measured before anything is appended.
+bool prolongeChamp(const QByteArray &pLigne, TChampsHttp &pChamps, qsizetype pTailleMax)
+{
+    if (pChamps.isEmpty())
+        return false;
+    const QByteArray vSuite = sansBlancs(pLigne);
+    if (vSuite.isEmpty())
+        return true;
+    auto &[vNom, vValeur] = pChamps.last();
+    const qsizetype vEspace = vValeur.isEmpty() ? 0 : 1;
+    if (vNom.size() + vValeur.size() + vEspace + vSuite.size() > pTailleMax)
+        return false;
+    if (vEspace > 0)
+        vValeur.append(' ');
+    vValeur.append(vSuite);
     return true;
 }
 
@@ -153,6 +179,13 @@
     case TEtat::Remorque: {
         if (FLigne.isEmpty()) {
             FEtat = TEtat::Termine;
+            return {};
+        }
+        // A folded line continues the trailer before it, which stays within the length of one
+        // line. Blanks alone are refused: they would count against no limit.
+        if (estSuite(FLigne)) {
+            if (sansBlancs(FLigne).isEmpty() || !prolongeChamp(FLigne, FRemorques, LIGNE_MAX))
+                return echec(QStringLiteral("malformed chunk trailer"));
             return {};
         }
         QPair<QByteArray, QByteArray> vChamp;
@@ -234,15 +267,12 @@
     // A bare CR ends nothing: read as a space, never carried into a value.
     pLigne.replace('\r', ' ');
     // An obsolete folded line continues the field before it.
-    if (estBlanc(pLigne.at(0))) {
-        if (FTete.champs.isEmpty()) {
+    if (estSuite(pLigne)) {
+        // The whole block already fits in teteMax, so only a missing field is refused here.
+        if (!prolongeChamp(pLigne, FTete.champs, FLimites.teteMax)) {
             echoue(QStringLiteral("malformed answer header line"));
             return false;
         }
-        QByteArray &vValeur = FTete.champs.last().second;
-        const QByteArray vSuite = sansBlancs(pLigne);
-        if (!vSuite.isEmpty())
-            vValeur += (vValeur.isEmpty() ? QByteArray() : QByteArray(" ")) + vSuite;
         return true;
     }
     QPair<QByteArray, QByteArray> vChamp;
